Malformed text is not converted the way `code_page.h` describes it. In `FromCodePage`, bytes the code page does not define turn into that page's own default character, which on CP932 is the genuine character "・", so damage in a settings file looks like real text. They should give U+FFFD: one per undefined byte or double-byte pair, with an ASCII second byte kept as itself. In `ToCodePage`, UTF-8 bytes that form surrogates, overlong forms or values above U+10FFFF should give one "?" per byte, even at the end of the text. Well-formed text must convert as it does today.

The contract in `code_page.h` covers both directions. `ToCodePage` replaces what it cannot convert with "?", while `FromCodePage` replaces a byte that is not valid in the charset with U+FFFD and leaves out an incomplete character at the end. The Windows implementation handles the incomplete character, but it departs from the contract for bytes that are simply wrong, and it does so in both directions.

In `FromCodePage` the cause is the last line. It calls `WideFromBytes` without flags, so `MultiByteToWideChar` substitutes the code page's default character, and the comment above the call says exactly that. For code page 932 that default is U+30FB, the katakana middle dot, which also has a proper encoding of its own there. After the conversion nobody can tell a damaged byte pair from a real middle dot. This matters because the settings code compares section and key names after `FromCodePage`, so a damaged name can equal a sound one that contains the dot.

Take the bytes `a`, 0x81, 0xAD, `b` in CP932, where 0x81 is a lead byte and the pair 0x81 0xAD is unassigned. The present loop keeps all four bytes, and the conversion gives "a・b". With the new code the strict conversion of the whole text fails, the pair is then tried alone and fails too, and the result is `a`, U+FFFD, `b`.

The UTF-8 direction has a subtler gap in `Utf8CharLength`. It picks a length from the lead byte and then only asks whether each following byte has the form of a continuation byte. That is not enough for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, whose second byte has a narrower range in well-formed UTF-8. The bytes 0xED 0xA0 0x80 encode a surrogate, yet the function returns 3 for them, so the three bytes probably end up as a single "?". If the text stops after 0xED 0xA0, the function returns 0, which means a character cut off by the end, although no third byte could ever complete it.

I put the ranges into a small predicate, `Utf8SecondByteFits`, and use it for the second byte only, because later bytes have no special cases. For 0xED 0xA0 0x80 the length is now 1 at the first byte, and the two continuation bytes that follow start no sequence either, so each of the three is replaced on its own. That is what the comment on `NarrowUtf8` already promises, so the comment can stay. A real truncation such as 0xE3 0x81 at the end still returns 0, since 0x81 is a permitted second byte after 0xE3.

For `FromCodePage` I considered asking for the default character and swapping it for U+FFFD afterwards. That cannot work, because a genuine middle dot would be swapped as well. The strict flag `MB_ERR_INVALID_CHARS` does tell the two apart, but it only reports that the text as a whole is bad, not where. So `WideFromCodePage` first converts the whole text strictly and returns that result when it succeeds, which keeps the output for well-formed text as it is. Only when that fails does it go character by character.

When a double-byte pair is invalid, there is a choice about the second byte. Replacing only the lead byte and resuming at the second one would turn 0xAD from the example into a stray halfwidth katakana. Swallowing both bytes every time would lose ordinary characters instead: in 0x81, space, `b`, the space is not a valid second byte and most likely belongs to the text. I therefore consume both bytes as one U+FFFD unless the second one is ASCII, in which case it is converted by itself. That input gives U+FFFD, a space and `b`.

Not every code page can be examined this way. Some, such as UTF-7, reject the strict flag outright, and GB18030 has characters of four bytes, which `IsDBCSLeadByteEx` cannot delimit. Going through such text in one- and two-byte steps would replace sound characters. `CanCheckCharacters` therefore requires at most two bytes per character and a strict conversion of a plain "?" that succeeds. Where either condition fails, the call without flags is used as now. A code page that is not installed fails `GetCPInfo` and takes the same route, so it still gives an empty text.

The cut-off rule has to survive unchanged. The present loop steps over a lead byte together with its successor and stops when the successor is missing. I move that step into `CodePageCharLength`, so that trimming and decoding measure characters in the same way, and `a` followed by a lone 0x83 still gives just `a`. The decoding loop also stops on a length of 0, which guarantees that it always advances or ends.

One consequence for callers is that a damaged value which is read and then written back now probably comes out as "?" rather than as an encoded middle dot, because the ANSI code pages do not contain U+FFFD. I think that is right: the loss stays recognisable instead of becoming plausible text.

Tests should pin the CP932 example with 0x81 0xAD, the lead byte followed by a space, and a genuine middle dot, 0x81 0x45, next to a damaged pair, to show that only the damaged one changes. On the UTF-8 side, 0xED 0xA0 0x80 between two letters should give three "?", and 0xED 0xA0 at the end should give two, while 0xE3 0x81 at the end is still left out. The existing expectations for a stray 0x80 and for a value cut inside a character must keep passing.

@@ -10,6 +10,9 @@
 
 namespace oruna {
 namespace {
+
+// Stands for bytes that are no character of the code page they are read in.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
 
 // The number in a charset name: "CP932", "cp1252", "932"; 0 for any other.
 UINT CodePageNumber(std::string_view charset) {
@@ -30,6 +33,17 @@
   return page != 0 ? page : GetACP();
 }
 
+// True when `second` can follow `lead` in well-formed UTF-8. After some lead
+// bytes the range is narrower than 80-BF: this excludes overlong forms (E0,
+// F0), surrogates (ED) and values above U+10FFFF (F4).
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+  return second >= 0x80 && second <= 0xBF;
+}
+
 // Length of the UTF-8 character at the start of `text`; 0 for a character
 // cut off by the end of the text, 1 for a byte that starts no well-formed
 // sequence (it is replaced on its own).
@@ -41,9 +55,20 @@
   else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   for (size_t i = 1; i < length; ++i) {
     if (i >= text.size()) return 0;
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    const auto next = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? Utf8SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
+    if (!fits) return 1;
   }
   return length;
+}
+
+// Length of the character of `page` at the start of `bytes`: 2 when it
+// starts with a lead byte, else 1; 0 for a character cut off by the end of
+// the text.
+size_t CodePageCharLength(std::string_view bytes, UINT page) {
+  if (!IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0]))) return 1;
+  if (bytes.size() < 2) return 0;
+  return 2;
 }
 
 // UTF-8 to `page`, character by character: a malformed byte, and a
@@ -63,6 +88,38 @@
                                                     sizeof bytes, "?", &used_default);
     if (n <= 0 || used_default) out += '?';
     else out.append(bytes, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// True when text in `page` can be checked character by character: no
+// character is longer than two bytes, and the code page allows the strict
+// conversion (some, such as UTF-7, refuse its flag).
+bool CanCheckCharacters(UINT page) {
+  CPINFO info;
+  if (!GetCPInfo(page, &info) || info.MaxCharSize > 2) return false;
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, "?", 1, nullptr, 0) > 0;
+}
+
+// Bytes of `page` to UTF-16. A byte the code page does not define, and a
+// double-byte pair that is no character, become one U+FFFD each; an ASCII
+// byte after a lead byte it does not fit is kept as itself. In a code page
+// that cannot be checked, Windows puts in the default character instead.
+std::wstring WideFromCodePage(std::string_view bytes, UINT page) {
+  std::wstring out = WideFromBytes(bytes, page, MB_ERR_INVALID_CHARS);
+  if (!out.empty() || bytes.empty()) return out;
+  if (!CanCheckCharacters(page)) return WideFromBytes(bytes, page);
+  while (!bytes.empty()) {
+    size_t length = CodePageCharLength(bytes, page);
+    if (length == 0) break;
+    const std::wstring one = WideFromBytes(bytes.substr(0, length), page, MB_ERR_INVALID_CHARS);
+    if (one.empty()) {
+      out += kReplacementCharacter;
+      if (length == 2 && static_cast<unsigned char>(bytes[1]) < 0x80) length = 1;
+    } else {
+      out += one;
+    }
+    bytes.remove_prefix(length);
   }
   return out;
 }
@@ -96,15 +153,12 @@
   // A double-byte character cut off at the end (a value cut in the middle of
   // a character) is left out, not turned into a stray character.
   size_t keep = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i]))) {
-      if (i + 1 >= bytes.size()) break;
-      ++i;
-    }
-    keep = i + 1;
+  while (keep < bytes.size()) {
+    const size_t length = CodePageCharLength(bytes.substr(keep), page);
+    if (length == 0) break;
+    keep += length;
   }
-  // Bytes the code page does not define become its default character.
-  return Utf8FromWide(WideFromBytes(bytes.substr(0, keep), page));
+  return Utf8FromWide(WideFromCodePage(bytes.substr(0, keep), page));
 }
 
 }  // namespace oruna
